The fan-out soak can pass although a NATS node, the gateway or a client crashed. A crashed gateway or client is forgotten once its turn to be killed comes and it is restarted. A node that ends by itself is never looked at. A soak about surviving failures should not hide real ones. The test should fail whenever one of these programs ends without the soak having killed or stopped it, naming the program, how it ended and roughly when. The summary should count such ends. The nodes' logs should also survive a failed run, since they are currently deleted with the cluster.

The soak kills programs on purpose, so it has to tell its own kills from ends it did not cause. At present it cannot do that reliably. `killAndRestart` calls `kill()` on the target and starts it again, and it never asks whether the target was still running when its turn came.

`ChildProcess` keeps one wait status, the one of the last exit. `kill()` returns at once when the process has already been reaped, and otherwise it reaps it and stores the real status. In both cases the `start()` that follows sets the status back to -1. The evidence of a crash therefore disappears with the restart, and `stop()` only judges the run that is current at the end.

The silence check does not fill this hole. Take a gateway that dies from signal 11 at 20.0 s into the phase and is chosen for a kill at 23.0 s. The window that excuses silence starts at the kill, so only about 3 s are uncovered. The limit is `kFailoverMs`, which is 6000 ms, so the present test can pass and the crash leaves no trace.

Nodes are worse off. `stop()` deals with the clients and the gateway, and the only thing recorded about a node is whether its restart succeeded. If node1 exits with status 1 at 30 s and the clients move to another node within the allowance, nothing fails. That is exactly the failover the soak exercises, so the better the clients recover, the better the crash is hidden.

One alternative is to look at `status()` right after `kill()` and treat anything but SIGKILL as a crash. That catches a target that had died before its turn, but it mistakes a SIGKILL from elsewhere, such as the kernel under memory pressure, for our own. It also says nothing about a node that is never chosen. Asking `running()` regularly, and again just before each kill, covers both cases.

I put the bookkeeping into a small class, `DeathWatch`. It remembers for each program name whether the program is known to be down. `look()` does nothing for a program that is known to be down or still running; otherwise it marks the program as down and stores its name, the time and its wait status. A program that stays dead is thus recorded once, however many times the loop looks at it.

A deliberate kill uses the same flag. `killAndRestart` first calls `noteDeaths()`, then marks the target with `expectDown()`, then kills it. After the restart it calls `restarted()`, so the new run is watched like any other. With the gateway from the example, the death is recorded on the first look after 20.0 s, and the test fails with "gateway ended by itself (signal 11)" and the time it was noticed.

The wait between kill and restart lasts up to 5 s, and today it is one plain sleep. A node that died during it would be noticed only afterwards, with a misleading time. I split the sleep into steps of at most 0.1 s with a look before each one. The last step is cut to what is left, so the requested down time stays the same apart from the small cost of the looks.

The main loop looks once per turn, and each turn already ends with a 100 ms sleep. The check is a non-blocking `waitpid` per program, so it is cheap enough for that. For nodes I ask `process().running()` and not the server's own `running()`, because the latter also opens a connection to the port, which is needless traffic and answers a different question.

Two limits remain. A program that dies in the instant between the look and the kill still counts as killed. While a node is being restarted, `start()` may wait up to 5 s for its port, and a death elsewhere in that time is recorded late. That is why the failure message says "noticed at" and does not claim the exact moment of death.

`stop()` has to look once more before it sends SIGTERM. From then on ends are expected, and `clientsExited_` and `gatewayExited_` judge them as before. This last look also catches a client that exits by itself with status 0 shortly before the end, which `terminate()` alone would accept as a clean stop.

A report that node1 died is of little use without its log. The nodes write their logs below the cluster's directory, and `NatsCluster` removes that directory in its destructor, even after a failure. A destructor on `Soak` runs before its members are destroyed, so it can copy the logs to the soak's own directory first. It also runs when the start fails and the assertion leaves the test. After a successful run without `TELLIVAR_FANOUT_SOAK_KEEP` the directory is already gone, so the copies fail and the error code is ignored.

For the report, the summary gets one line with the number of programs that ended by themselves, and each of them becomes a separate failure. `howEnded` turns the wait status into "signal 11" or "exit status 1", and it handles -1 separately because that value means no run has ended yet. A dead program may also cause a silence failure or an unclean stop. I leave those checks alone, since they describe real consequences.

The bookkeeping deserves tests that need no NATS server. One runs a shell that exits with 3, looks twice, and expects a single record reading "exit status 3". The other kills a sleeping process after `expectDown()` and expects no record, then restarts it as a shell that sends itself SIGTERM and expects "signal 15". The second test pins the part most easily broken, namely that a restarted program is watched again.

@@ -7,6 +7,8 @@
 // - no client was silent for longer than the failover allowance outside the
 //   windows the kills explain (from a kill to the restart plus the allowance);
 // - the gateway's and the clients' resident memory stays flat;
+// - no node, gateway or client ended by itself: every end is one of the kills
+//   or the stop after the kill phase;
 // and the counts are printed.
 //
 // Environment:
@@ -70,6 +72,49 @@
     std::string kind;  // "node", "gateway", "client"
     int target = 0;
     std::int64_t killMs = 0, restartMs = 0;
+};
+
+// "node1", "gateway", "client3": a program of the soak, as reported.
+std::string programName(const std::string& kind, int target) {
+    return kind == "gateway" ? kind : kind + std::to_string(target);
+}
+
+// A program that ended although the soak had neither killed nor stopped it.
+struct Death {
+    std::string who;
+    std::int64_t noticedMs = 0;
+    int status = -1;  // its wait status
+};
+
+// A wait status in words.
+std::string howEnded(int status) {
+    if (status == -1) return "never started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Tells the ends the soak brought about from those it did not. A ChildProcess
+// forgets how its last run ended when it is started again, so each program
+// has to be looked at before that.
+class DeathWatch {
+public:
+    // The soak is about to kill `who`: its end is no death.
+    void expectDown(const std::string& who) { down_[who] = true; }
+    // `who` has been started again and is watched again.
+    void restarted(const std::string& who) { down_[who] = false; }
+    // Notes `who` if it has ended by itself; once for each run.
+    void look(const std::string& who, ChildProcess& program) {
+        bool& down = down_[who];
+        if (down || program.running()) return;
+        down = true;
+        deaths_.push_back({who, wallMs(), program.status()});
+    }
+    const std::vector<Death>& deaths() const { return deaths_; }
+
+private:
+    std::map<std::string, bool> down_;  // killed by the soak, or noted already
+    std::vector<Death> deaths_;
 };
 
 // What one client's log says, summed over its processes.
@@ -154,6 +199,15 @@
 class Soak {
 public:
     explicit Soak(const std::string& dir) : dir_(dir), cluster_(dir + "/cluster") {}
+    // The cluster removes its directory, the nodes' logs with it: copies stay
+    // beside the other logs, unless the test has removed them all already.
+    ~Soak() {
+        for (std::size_t i = 0; i < cluster_.size(); ++i) {
+            const std::string name = "/n" + std::to_string(i) + ".log";
+            std::error_code ignored;
+            std::filesystem::copy_file(dir_ + "/cluster" + name, dir_ + name, ignored);
+        }
+    }
 
     bool start() {
         if (!cluster_.ready()) return false;
@@ -183,8 +237,12 @@
     }
     std::string clientLog(int i) const { return dir_ + "/client" + std::to_string(i) + ".log"; }
 
-    // Kills `kind`'s target, waits `downSeconds`, restarts it.
+    // Kills `kind`'s target, waits `downSeconds` while watching the others,
+    // restarts it. A target that had ended by itself is noted first.
     Kill killAndRestart(const std::string& kind, int target, double downSeconds) {
+        noteDeaths();
+        const std::string who = programName(kind, target);
+        watch_.expectDown(who);
         Kill k{kind, target, wallMs(), 0};
         if (kind == "node") {
             cluster_.node(static_cast<std::size_t>(target)).kill();
@@ -195,11 +253,16 @@
             clients_[static_cast<std::size_t>(target)].kill();
             incarnations_[clientIncarnation_[target]].endMs = k.killMs;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(downSeconds));
+        constexpr double kStepSeconds = 0.1;
+        for (double left = downSeconds; left > 0; left -= kStepSeconds) {
+            noteDeaths();
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kStepSeconds)));
+        }
         k.restartMs = wallMs();
         if (kind == "node") restarted_ = cluster_.node(static_cast<std::size_t>(target)).start() && restarted_;
         if (kind == "gateway") startGateway();
         if (kind == "client") startClient(target);
+        watch_.restarted(who);
         return k;
     }
 
@@ -212,9 +275,20 @@
         }
     }
 
+    // Notes the programs that have ended by themselves since the last look.
+    void noteDeaths() {
+        for (std::size_t i = 0; i < cluster_.size(); ++i)
+            watch_.look(programName("node", static_cast<int>(i)), cluster_.node(i).process());
+        watch_.look(programName("gateway", 0), gateway_);
+        for (int i = 0; i < kClients; ++i)
+            watch_.look(programName("client", i), clients_[static_cast<std::size_t>(i)]);
+    }
+    const std::vector<Death>& deaths() const { return watch_.deaths(); }
+
     // Clients first, so that their last counts are written with the feed up;
     // all told at once, as each takes up to a second to notice.
     void stop() {
+        noteDeaths();  // from here on every end is expected
         const std::int64_t now = wallMs();
         for (ChildProcess& client : clients_) client.signal(SIGTERM);
         for (int i = 0; i < kClients; ++i) {
@@ -235,7 +309,39 @@
     std::vector<ChildProcess> clients_;
     std::size_t gatewayIncarnation_ = 0;
     std::map<int, std::size_t> clientIncarnation_;
+    DeathWatch watch_;
 };
+
+TEST(FanoutSoak, ShouldNoteOnceAProgramThatEndedByItself) {
+    DeathWatch watch;
+    ChildProcess program;
+    ASSERT_TRUE(program.start({"/bin/sh", "-c", "exit 3"}));
+    ASSERT_NE(program.wait(std::chrono::seconds(10)), -1);
+    watch.look("gateway", program);
+    watch.look("gateway", program);
+    ASSERT_EQ(watch.deaths().size(), 1u);
+    EXPECT_EQ(watch.deaths()[0].who, "gateway");
+    EXPECT_EQ(howEnded(watch.deaths()[0].status), "exit status 3");
+}
+
+TEST(FanoutSoak, ShouldNotNoteAKilledProgramButWatchItsNextRun) {
+    DeathWatch watch;
+    ChildProcess program;
+    ASSERT_TRUE(program.start({"/bin/sleep", "60"}));
+    watch.look("client0", program);
+    watch.expectDown("client0");
+    program.kill();
+    watch.look("client0", program);
+    EXPECT_TRUE(watch.deaths().empty());
+
+    ASSERT_TRUE(program.start({"/bin/sh", "-c", "kill -TERM $$"}));
+    watch.restarted("client0");
+    ASSERT_NE(program.wait(std::chrono::seconds(10)), -1);
+    watch.look("client0", program);
+    ASSERT_EQ(watch.deaths().size(), 1u);
+    EXPECT_EQ(watch.deaths()[0].who, "client0");
+    EXPECT_EQ(howEnded(watch.deaths()[0].status), "signal 15");
+}
 
 TEST(FanoutSoak, ShouldTellEveryClientTheFeedsValuesThroughKillsAndRestarts) {
     SKIP_WITHOUT_NATS_SERVER();
@@ -265,6 +371,7 @@
                         std::chrono::duration<double>(std::uniform_real_distribution<>(minEvery, maxEvery)(random));
         auto nextSample = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < phaseEnd) {
+            soak.noteDeaths();
             const auto now = std::chrono::steady_clock::now();
             if (now >= nextSample) {
                 soak.sampleMemory();
@@ -379,6 +486,10 @@
         std::printf(" %s%s at %.1f s", k.kind.c_str(), k.kind == "gateway" ? "" : std::to_string(k.target).c_str(),
                     static_cast<double>(k.killMs - phaseStart) / 1000.0);
     std::printf("\n");
+    std::printf("  programs that ended by themselves: %zu\n", soak.deaths().size());
+    for (const Death& d : soak.deaths())
+        ADD_FAILURE() << d.who << " ended by itself (" << howEnded(d.status) << "), noticed at "
+                      << static_cast<double>(d.noticedMs - phaseStart) / 1000.0 << " s; logs in " << dir;
     std::printf("  updates checked: %ld (quotes %ld, bars %ld)\n", total.quotes + total.bars, total.quotes,
                 total.bars);
     std::printf("  failovers (a client lost its bus connection and reconnected): %ld\n", total.busLost);
